The extrusion tests leave two documented promises of `Primitives::Extrude` unchecked. The L-shaped outline is only drawn clockwise, although the test's name speaks of either winding, and the only bevel tried is one that uses up the whole depth. Please also cover the L drawn the other way round, and a square with a bevel small enough to leave a straight wall, so that a regression in either shows up.

`ExtrudedOutlinesAreSolidInEitherWindingAndConcave` promises more than it does. Its comment says that the L is drawn clockwise, and `ell` is the outline that goes into `solid`. The header says that `Extrude` takes either winding, so the order of the points should not matter. If `Extrude` stopped handling counter-clockwise outlines, this test would still pass. The bevel has a similar gap. `FullBevelLeavesOnlyAnEdge` takes a square 0.4 deep with a bevel of 0.2, so its two frustums meet and no wall remains. The header also implies that a bevel below half the depth keeps a straight wall, and that is the case I want to pin down.

For the winding I build the second outline from `ell` with reverse iterators instead of typing the six corners again. That way the two outlines cannot drift apart, and the order of the points is the only difference. The checks are the ones that `solid` already gets: a closed, consistent surface and a signed volume of 1.5, which is the area of 3 times the depth of 0.5. The sign matters here. A mesh that is closed but inside out passes `IsClosedAndConsistent`, because each edge is still walked once each way, but its `SignedVolume` is -1.5 and fails. I do not add `ExpectOutwardFaces` for the L. The corners (0, 2), (1, 1) and (2, 0) lie on one line, so a valid triangulation of the cap could probably contain a flat triangle, and that has no usable normal.

For the bevel I keep the 2 x 2 square and the depth of 0.4, and halve the bevel to 0.1. The two faces shrink to 1.8 x 1.8, each slope is 0.1 high, and a slab 0.2 deep stays between them. The slab holds 0.8. Each frustum holds 0.1 / 3 x (4 + 3.24 + 3.6), about 0.361, so the expected volume is about 1.523. An extrusion that ignored the bevel would give 1.6, and one that always used the full bevel of 0.2 would give about 1.301. Both are far outside the tolerance of 1e-4.

Volume alone does not say that the wall is straight, so I also count the vertices whose normal has practically no z component. Four sides of two triangles with three vertices each make 24. The sloped faces lean at 45 degrees and the caps face along z, so neither is counted. The solid is convex around the origin, which makes `AroundOrigin` a sound reference for `ExpectOutwardFaces`. I check the overall depth as well, because the bevel should cut into the 0.4 and not add to it.

I leave out a bevel larger than half the depth. The header says that no straight wall remains then, but it does not settle how far the faces are inset, so any exact volume would be a guess. The new cases need no further include, since they rely on the vector type, `std::abs` and mesh helpers that these tests already use.

@@ -64,6 +64,13 @@
 TEST(PrimitivesTest, ExtrudedOutlinesAreSolidInEitherWindingAndConcave) {
   // An L of three unit squares, drawn clockwise: area 3.
   std::vector<glm::vec2> ell{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+  // Drawn counter-clockwise, the same L must come out just as solid. A mesh turned inside out would
+  // still be closed, but its volume would be negative.
+  std::vector<glm::vec2> reversed(ell.rbegin(), ell.rend());
+  Mesh fromReversed = Primitives::Extrude(reversed, 0.5f);
+  EXPECT_TRUE(IsClosedAndConsistent(fromReversed));
+  EXPECT_NEAR(SignedVolume(fromReversed), 1.5f, 1e-4f);
+
   Mesh solid = Primitives::Extrude(ell, 0.5f);
   EXPECT_TRUE(IsClosedAndConsistent(solid));
   EXPECT_NEAR(SignedVolume(solid), 1.5f, 1e-4f);
@@ -72,6 +79,26 @@
   EXPECT_EQ(solid.triangleCount(), 6 * 2 + 4 * 2);
   // The depth of 0.5 is centred on z = 0.
   EXPECT_NEAR(solid.bounds().min().z, -0.25f, 1e-6f);
+}
+
+TEST(PrimitivesTest, PartialBevelKeepsAStraightWall) {
+  // A 2 x 2 square 0.4 deep with a 0.1 bevel: a straight slab 0.2 deep between two frustums from
+  // 2 x 2 to 1.8 x 1.8, 0.1 high each.
+  std::vector<glm::vec2> square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  Mesh plate = Primitives::Extrude(square, 0.4f, 0.1f);
+  EXPECT_TRUE(IsClosedAndConsistent(plate));
+  // Height / 3 x (A + B + sqrt(A x B)) with A = 4 and B = 1.8 x 1.8 = 3.24, whose root term is 3.6.
+  float slab = 0.2f * 4.0f;
+  float frustum = 0.1f / 3.0f * (4.0f + 3.24f + 3.6f);
+  EXPECT_NEAR(SignedVolume(plate), slab + 2.0f * frustum, 1e-4f);
+  ExpectOutwardFaces(plate, AroundOrigin);
+  // The bevel cuts into the depth and does not add to it.
+  EXPECT_NEAR(plate.bounds().size().z, 0.4f, 1e-5f);
+  // Only the four walls, of two triangles each, stand square to the front and back.
+  int wallVertices = 0;
+  for (const Vertex& v : plate.vertices())
+    if (std::abs(v.normal.z) < 1e-4f) ++wallVertices;
+  EXPECT_EQ(wallVertices, 4 * 2 * 3);
 }
 
 TEST(PrimitivesTest, FullBevelLeavesOnlyAnEdge) {
